The kill tests only interrupt form saves that replace a file already on disk. A save to a name that does not exist yet is never killed, although a user who loses the program there would be left with whatever the save had put under that name. Please cover first saves as well: killed at each of their steps and at random moments, they should leave either no form file or the complete new one, and a later save of that file should clear any temporaries left behind. The existing checks on overwriting saves must stay as they are.

The helper start_saving forks a child that saves A, B, A, B and so on over `target` without pause. With a positive kill_at_step, the child installs die_at_countdown and kills itself at that step of its saves. The loop does nothing between two saves, so from the second save on there is always a file for the new one to replace.

The first save of a child does not escape this either. The test that kills at each step calls b.save_form_file(target) before it starts the child, so the child's save of A already finds B in place. The other kill test goes through the same start_saving, which has no way to ask for anything else. The gap is therefore in the helper: it only knows the overwriting kind of save.

A first save deserves its own check, because its correct outcome is different. The comment on write_file_replacing promises that a kill leaves either the old file or the new one, and it takes the old file's permissions on the way. When there is no old file, the first half of that promise has to mean that the name is still missing. An implementation that opened or created the target early, even only to have something to take permissions from, would leave an empty file there, and no overwriting save would reveal it.

I want the child to be able to make every one of its saves a first save. The simplest means is to remove `target` before each save, inside the child's loop. The alternation of A and B then stays, and so does the step arithmetic, because removing a file is not a ReplaceStep and does not count down steps_left. Steps 1 to 4 belong to the save of A and steps 5 to 8 to the save of B, as before.

The alternative is to remove the file once in the parent before the fork and leave the helper alone. That works for a kill at steps 1 to 4, but the child's second save would again be an overwriting one. At a random moment it would be worse, since a child that runs for up to 20 ms may get through several saves, and only the first of them would be of the kind I want to test. Removing the file in the loop keeps the child in the interesting state for its whole life.

For the helper's interface I prefer a small enum, Saves, with the values over_old and first, to a bool. A call such as start_saving(a, b, target, true, 2) says little to a reader, whereas Saves::first explains itself. I also make the parameter required instead of giving it a default. kill_at_step is already passed explicitly, even as 0, and the three existing calls then state which kind of save they interrupt. They pass Saves::over_old, for which the loop does exactly what it does now.

Step 2 shows the difference. Today the parent saves B, the child begins to save A and dies once the temporary is half written, so `target` still holds B. With Saves::first, the child removes `target` before it starts, dies at the same point, and leaves no file under that name and one hidden temporary beside it.

Step 6 is the more telling input, because it lies in the second save. In the overwriting mode the save of A has completed, the save of B is half written, and `target` holds A. In the first-save mode A has also been written completely, but the child removes it before it begins B, so `target` must be missing again. At step 8 the rename of B has happened and the file must hold all of B in either mode.

The new step test therefore expects file_exists(target) to be true exactly when the step is a rename, that is at steps 4 and 8. Only then does it read the file, and it compares the bytes with A for step 4 and with B for step 8. I ask file_exists first because I do not want to depend on what read_file does with a missing path, which would still have to be checked. I use an assertion that stops the test there, since reading a file in the wrong state would only add noise.

The same test looks at the temporaries. Before the rename exactly one should remain, with a name that temporary_of accepts for t.fs, and after the rename there should be none. Then B is saved normally, the target must hold B, and no hidden file may be left. This last part matters for first saves in particular: the clean-up has to work from the target's name even when no target exists at the time of the kill. It also gives the next step a clean folder.

Kills between the announced steps need the random variant too, because the hook is only called after a step has finished. I keep the form of the existing random test: 100 runs, a delay of 0 to 20000 microseconds and a seed from kill_seed, which is repeated in the failure message. After each kill the file is either missing or equal to A or to B. Anything else, such as an empty or truncated form, fails the run.

One edge case concerns a very short delay. The child may be killed before it reaches its first removal, and then the file from the previous run is still there. That file has already been checked as a complete A or B, so the condition holds and the test does not become flaky. It also means that I cannot demand a particular number of missing files. The three counts are printed for information and not checked.

In this random test I leave the temporaries where they are from run to run and only check their names. Several may gather when successive children die before a rename. One ordinary save of B at the end must then clear them all and leave B under the target's name. This follows from the documented promise that temporaries left by killed saves of the same target are removed, and it covers more than one leftover at a time.

The comment at the top of the file needs to mention the third outcome, because it speaks only of the old form file or the new one. The comment on start_saving has to explain the removal as well. No new include is needed: unlink comes from unistd.h, file_exists is declared in testing/files.h, and the hook stays as it is. The saving code itself does not change, so these tests only pin down behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // Kills at the worst moment: a form save cut off anywhere leaves the old form file or the new
-// one, byte for byte, and the temporaries it leaves are cleared by the next save of that file.
+// one, byte for byte, or still no file when there was none to replace; the temporaries it
+// leaves are cleared by the next save of that file.
 #include "forms/fdata.h"
 #include "support/atomic_file.h"
 #include "testing/files.h"
@@ -25,17 +26,25 @@
         ::kill(::getpid(), SIGKILL);
 }
 
-// A child that saves A, B, A, B ... over `target` until it is killed; with kill_at_step it
-// kills itself at that step of the saves, counted from 1.
-pid_t start_saving(const FDATA& a, const FDATA& b, const std::string& target, int kill_at_step) {
+// What the child's saves find under the target's name: an old form, or no file at all.
+enum class Saves { over_old, first };
+
+// A child that saves A, B, A, B ... to `target` until it is killed, removing the file before
+// each save when they are to be first saves; with kill_at_step it kills itself at that step of
+// the saves, counted from 1.
+pid_t start_saving(const FDATA& a, const FDATA& b, const std::string& target, Saves saves,
+                   int kill_at_step) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (kill_at_step > 0) {
             steps_left = kill_at_step;
             set_replace_hook(die_at_countdown);
         }
-        for (uint64_t i = 0;; ++i)
+        for (uint64_t i = 0;; ++i) {
+            if (saves == Saves::first)
+                ::unlink(target.c_str());
             (i % 2 == 0 ? a : b).save_form_file(target);
+        }
     }
     return pid;
 }
@@ -85,7 +94,7 @@
 TEST_F(TwoProjects, AKillAtEachStepLeavesTheOldFormOrTheNew) {
     for (int step = 1; step <= 8; ++step) {
         ASSERT_TRUE(b.save_form_file(target));
-        ASSERT_TRUE(killed(start_saving(a, b, target, step))) << step;
+        ASSERT_TRUE(killed(start_saving(a, b, target, Saves::over_old, step))) << step;
         const int save = (step - 1) / 4; // A first, then B
         const bool renamed = (step - 1) % 4 == 3;
         const bool holds_a = renamed ? save == 0 : save == 1;
@@ -94,6 +103,27 @@
         EXPECT_EQ(left.size(), renamed ? 0u : 1u) << step;
         for (const std::string& name : left)
             EXPECT_TRUE(temporary_of(name, "t.fs")) << name;
+    }
+}
+
+// First saves of A and of B, killed after each of their four steps: until the rename there is
+// no form, from it on the whole new one; the next save clears the temporary left.
+TEST_F(TwoProjects, AKillAtEachStepOfAFirstSaveLeavesNoFormOrTheNew) {
+    for (int step = 1; step <= 8; ++step) {
+        ASSERT_TRUE(killed(start_saving(a, b, target, Saves::first, step))) << step;
+        const bool renamed = (step - 1) % 4 == 3;
+        ASSERT_EQ(file_exists(target), renamed) << "killed at step " << step;
+        if (renamed) {
+            EXPECT_EQ(read_file(target), step == 4 ? text_a : text_b) << step;
+        }
+        const std::vector<std::string> left = hidden_files(dir.path());
+        EXPECT_EQ(left.size(), renamed ? 0u : 1u) << step;
+        for (const std::string& name : left)
+            EXPECT_TRUE(temporary_of(name, "t.fs")) << name;
+
+        ASSERT_TRUE(b.save_form_file(target)) << step;
+        EXPECT_EQ(read_file(target), text_b) << step;
+        EXPECT_TRUE(hidden_files(dir.path()).empty()) << step;
     }
 }
 
@@ -106,7 +136,7 @@
     std::uniform_int_distribution<int> delay_us(0, 20000);
     int holding_a = 0, holding_b = 0, mid_save = 0;
     for (int run = 0; run < 100; ++run) {
-        const pid_t pid = start_saving(a, b, target, 0);
+        const pid_t pid = start_saving(a, b, target, Saves::over_old, 0);
         ::usleep(static_cast<useconds_t>(delay_us(random)));
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(killed(pid));
@@ -122,7 +152,8 @@
     std::printf("100 kills: A %d times, B %d times, %d in the middle of a save\n", holding_a,
                 holding_b, mid_save);
 
-    ASSERT_TRUE(killed(start_saving(a, b, target, 2))); // leaves a half-written temporary
+    // Leaves a half-written temporary.
+    ASSERT_TRUE(killed(start_saving(a, b, target, Saves::over_old, 2)));
     ASSERT_TRUE(a.save_form_file(dir.file("other.fs")));
     const auto count_of = [&](const std::string& of) {
         int n = 0;
@@ -137,5 +168,35 @@
     EXPECT_EQ(count_of("other.fs"), 1);
 }
 
+// The same random kills of first saves: no form or a whole one each time. The temporaries stay
+// from run to run, and one save at the end clears them all.
+TEST_F(TwoProjects, KillsAtRandomMomentsOfFirstSavesLeaveNoFormOrTheNew) {
+    const unsigned seed = kill_seed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, 20000);
+    int holding_a = 0, holding_b = 0, missing = 0;
+    for (int run = 0; run < 100; ++run) {
+        const pid_t pid = start_saving(a, b, target, Saves::first, 0);
+        ::usleep(static_cast<useconds_t>(delay_us(random)));
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(killed(pid));
+        if (file_exists(target)) {
+            const std::string text = read_file(target);
+            ASSERT_TRUE(text == text_a || text == text_b) << "run " << run << ", seed " << seed;
+            ++(text == text_a ? holding_a : holding_b);
+        } else {
+            ++missing;
+        }
+        for (const std::string& name : hidden_files(dir.path()))
+            ASSERT_TRUE(temporary_of(name, "t.fs")) << name;
+    }
+    std::printf("100 kills of first saves: no form %d times, A %d times, B %d times\n", missing,
+                holding_a, holding_b);
+
+    ASSERT_TRUE(b.save_form_file(target));
+    EXPECT_EQ(read_file(target), text_b);
+    EXPECT_TRUE(hidden_files(dir.path()).empty());
+}
+
 } // namespace
 } // namespace tgm::test
